A room member can be heard through the shared listener and, after SubscribeMedia, through extra handles as well, but the audio calls ignore this. SetVolume with a member id reaches the listener's stream alone, so a member turned down to 0 stays audible over an extra subscription. GetSingalLevels reads a stream of the member record, although members are received through the listener, so speaking members can be missing from the result. Volume should apply to all streams currently received from the member, succeeding if any takes it, and the reported level should be the loudest of them.

The two audio calls in this file disagree about where a member's sound comes from. SetVolume asks muxed_->GetRemoteStream(id), while GetSingalLevels walks members_ and asks each record for its own GetRemoteStream(). The comment above the member functions says that a member found in the table has its media through the muxed listener. By that rule SetVolume looks in the right place and GetSingalLevels does not.

The consequence for levels is direct. If a record has no stream of its own, GetFirstAudioTrack gives no track and the loop skips the member. The comment in that loop explains why a track without a reading is left out, and that rule is reasonable. The trouble is that a member who is speaking through the listener is left out in the same way as one who is silent.

SubscribeMedia adds the second half of the problem. Each call makes another PublisherReceiveHandler, copies the member into it, configures its media, attaches it and appends it to subscribers_. That handle probably gets a remote stream with its own audio source once the gateway has answered. Neither audio call ever looks at subscribers_, so this stream cannot be turned down and is not measured.

For a user, the volume half is the worse one. SetVolume returns true as soon as the listener's source takes the value, so the caller believes that the member is quiet. The extra handle's source keeps whatever volume it had, which for a new PcmAudioSource is 1.0, and the member goes on being heard at full strength.

What I want is one answer to the question of which streams currently carry a given member, used by both calls. That is StreamsOfMember: first the listener's stream for the id, then the remote stream of each extra subscription whose member() has that id. Streams that do not exist yet are simply not in the result, so callers need no null checks for them.

I cannot make this a method of JanusPluginVideoRoomHandler without changing its declaration, and nothing else in the program needs it. A free function in the anonymous namespace, next to SourceOf, is enough. It takes the listener and the subscriber list as arguments, because the list is a private member that only the handler's own methods can pass on. It returns plain pointers, as the GetRemoteStream calls do, and both audio calls use them at once on the signalling thread, which ZV_DCHECK_ON_SIGNAL checks.

Another way would be to copy the volume into a new handle inside SubscribeMedia. That does not work well: the handle has no stream at that moment, and the handler has no field that remembers a volume per member. It would also leave later SetVolume calls wrong. Walking the existing streams at the time of the call is simpler and fixes the case where the caller changes the volume while the subscription is running.

The result of SetVolume needs a clear meaning once there can be several streams. I keep the existing promise, that true means a source took the volume, and read it as at least one source. Requiring all of them would turn a success into a failure whenever an extra handle has a stream without audio, for instance one subscribed for video only. The loop must not stop at the first success, though, since the point is to reach every stream.

Take member "13" with a stream on the listener and one extra subscription that also carries audio, both at volume 1.0. Today SetVolume("13", 0) sets the listener's source to 0, returns true, and leaves the extra source at 1.0. With the new loop both sources get 0 and the result is still true. If only the extra subscription has audio, today's call returns false, and the new one returns true because that source takes the value.

For levels, several readings have to become one entry per member, since the map is keyed by the member id. The streams carry the same voice, so adding them would invent a loudness that nobody produces, and it could leave the range up to 32767 that the track interface documents. The maximum is the natural choice. It also copes with one stream being turned down or not yet delivering while another one is live.

I need a value for "no reading" that loses against every real level, including 0. The constant kNoLevel is -1 for that reason, so std::max works without a separate flag. For the same member "13", suppose the listener's track reads 1200, the extra one reads 3400 and the record has no stream. Today "13" is absent from the map; afterwards its entry is 3400. If neither track gives a reading, the level stays at -1 and the member is still left out rather than entered as zero.

The loop keeps reading the record's own stream as its starting value. A record is a full receive handle, so if one ever does hold a stream, its level is reported as before. The local level keeps its entry under my_info_.id and its log line. The returned count is still levels.size(), but callers will see it grow in rooms where members speak, and that is the intended difference.

The edges of SetVolume stay where they are. An empty or null id still selects local_stream_, and a missing local stream gives an empty list and therefore false. Without a listener, a member id still logs the warning and returns false, even if subscribers_ were not empty, because members exist only while the listener does. The helper itself accepts a null listener, so GetSingalLevels does not start to depend on muxed_ in a way that it does not today.

Tests should pin the volume of both sources after one SetVolume call on a member with an extra subscription, and the true result when only the extra handle has audio. For levels they should cover a member heard only through the listener, a member with two readings where the larger one wins, and a member whose tracks give no reading and who must stay out of the map. I still have to check that PublisherReceiveHandler keeps the stream it receives where GetRemoteStream() finds it, which is probably so because it shares the base class's accessor. A few comments need to follow as well, since SubscribeMedia currently says that the list exists just for UnSubscribeMedia.

@@ -4,9 +4,15 @@
  * ParseFeedId, then a request or a table read in muxed_. SubscribeMedia instead makes a separate
  * receive handle, kept in subscribers_ until UnSubscribeMedia finds it by handle id. Volume and
  * statistics take an empty id too: for volume it selects the local stream, for statistics both the
- * publisher and the listener.
+ * publisher and the listener. A member with extra subscriptions is heard over several streams at
+ * once: volume acts on all of them, and the signal level is that of the loudest.
  */
 #include "zelvo_rtc/janus_plugin_video_room_handler.h"
+
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "webrtc/api/audiotrack.h"
 #include "webrtc/base/logging.h"
@@ -28,12 +34,52 @@
   return kit_track ? kit_track->GetSource() : nullptr;
 }
 
+// What LevelOf gives for a stream without a reading; below every real level, 0 included.
+const int kNoLevel = -1;
+
+// The streams that carry the member of that id now: the muxed listener's, then one for each extra
+// subscription to the member. A handle whose stream has not arrived adds nothing. The pointers
+// hold no reference, so they are for use at once on the signalling thread.
+std::vector<webrtc::MediaStreamInterface*> StreamsOfMember(
+    const std::string& id, MultiReceiveHandler* muxed,
+    const std::list<rtc::scoped_refptr<PublisherReceiveHandler>>& subscribers) {
+  std::vector<webrtc::MediaStreamInterface*> streams;
+  webrtc::MediaStreamInterface* stream = muxed ? muxed->GetRemoteStream(id.c_str()) : nullptr;
+  if (stream)
+    streams.push_back(stream);
+  for (const auto& record : subscribers) {
+    if (id != record->member().get_id())
+      continue;
+    stream = record->GetRemoteStream();
+    if (stream)
+      streams.push_back(stream);
+  }
+  return streams;
+}
+
+// True if the stream has an audio source of our kit, which then took the volume.
+bool ApplyVolume(webrtc::MediaStreamInterface* stream, float volume) {
+  webrtc::AudioSourceInterface* source = SourceOf(JanusPluginHandler::GetFirstAudioTrack(stream));
+  if (!source)
+    return false;
+  source->SetVolume(volume);
+  return true;
+}
+
+// The signal level of the stream's first audio track, or kNoLevel. The stream may be null.
+int LevelOf(webrtc::MediaStreamInterface* stream) {
+  int level = 0;
+  webrtc::AudioTrackInterface* track = JanusPluginHandler::GetFirstAudioTrack(stream);
+  return track && track->GetSignalLevel(&level) ? level : kNoLevel;
+}
+
 }  // namespace
 
 // ---- Member media -------------------------------------------------------------------------------
 
 // Every member record exists only while the muxed listener does, so a member found in the table
-// has its media through that listener.
+// has its media through that listener. Extra subscriptions receive a member once more, each over
+// a handle of its own.
 
 bool JanusPluginVideoRoomHandler::SetMemberMedia(const char* id, const MediaInfo& media) {
   ZV_DCHECK_ON_SIGNAL();
@@ -141,7 +187,7 @@
   LOG(LS_INFO) << ToString() << ": " << "SubscribeMedia " << id << ", " << media.ToString();
   // Each call makes another handle, even for a member that already has one. The new object starts
   // with no references, so it goes straight into a scoped_refptr; subscribers_ then keeps it for
-  // UnSubscribeMedia.
+  // UnSubscribeMedia, and the volume and level calls find the member's further streams there.
   rtc::scoped_refptr<PublisherReceiveHandler> record =
       new rtc::RefCountedObject<PublisherReceiveHandler>(this);
   record->set_extra(true);
@@ -174,30 +220,27 @@
   return removed;
 }
 
-// Returns true only if a source took the volume. A missing stream, a stream without an audio track
-// and a track of another implementation all end in false.
+// Returns true only if at least one source took the volume. A missing stream, a stream without an
+// audio track and a track of another implementation count as not taking it.
 bool JanusPluginVideoRoomHandler::SetVolume(const char* id, float volume) {
   ZV_DCHECK_ON_SIGNAL();
-  webrtc::MediaStreamInterface* stream = nullptr;
-  bool known = true;
+  std::vector<webrtc::MediaStreamInterface*> streams;
   if (id && *id) {
     if (muxed_) {
-      stream = muxed_->GetRemoteStream(id);
+      streams = StreamsOfMember(id, muxed_.get(), subscribers_);
     } else {
       LOG(LS_WARNING) << ToString() << ": " << "unable to find member with " << id;
-      known = false;
     }
   } else {
     LOG(LS_INFO) << ToString() << ": " << "set local volume " << volume;
-    stream = local_stream_.get();
+    if (local_stream_)
+      streams.push_back(local_stream_.get());
   }
   bool result = false;
-  if (known && stream) {
-    webrtc::AudioSourceInterface* source = SourceOf(GetFirstAudioTrack(stream));
-    if (source) {
-      source->SetVolume(volume);
+  // No early end: a member is quiet only when each of its streams is.
+  for (webrtc::MediaStreamInterface* stream : streams) {
+    if (ApplyVolume(stream, volume))
       result = true;
-    }
   }
   LOG(LS_INFO) << ToString() << ": " << "SetVolume " << id << "," << volume << " return "
                << (result ? 1 : 0);
@@ -207,17 +250,21 @@
 int JanusPluginVideoRoomHandler::GetSingalLevels(std::map<std::string, int>& levels) {
   ZV_DCHECK_ON_SIGNAL();
   levels.clear();
-  int level = 0;
-  webrtc::AudioTrackInterface* track = GetFirstAudioTrack(local_stream_.get());
-  if (track && track->GetSignalLevel(&level)) {
+  int level = LevelOf(local_stream_.get());
+  if (level != kNoLevel) {
     levels[my_info_.id] = level;
     LOG(LS_VERBOSE) << ToString() << ": " << my_info_.id << " Level: " << level;
   }
   for (auto& entry : members_) {
-    track = GetFirstAudioTrack(entry.second->GetRemoteStream());
-    // A track that gives no reading is left out rather than entered as zero, so the returned count
+    // The streams of one member carry the same voice, so the loudest reading stands for the
+    // member; a sum would report more than was said.
+    level = LevelOf(entry.second->GetRemoteStream());
+    for (webrtc::MediaStreamInterface* stream :
+         StreamsOfMember(entry.first, muxed_.get(), subscribers_))
+      level = std::max(level, LevelOf(stream));
+    // A member without any reading is left out rather than entered as zero, so the returned count
     // can be smaller than the number of members.
-    if (track && track->GetSignalLevel(&level))
+    if (level != kNoLevel)
       levels[entry.first] = level;
   }
   LOG(LS_VERBOSE) << ToString() << ": " << " GetSingalLevels return " << levels.size()
